Reading the writer's trailer before the info update is appended is repetitive. The code spells out each match, checks all the matches together afterwards, then unwraps and converts the captures further down. The same failure text is written twice. Make the lookup of the size, root and previous offset simple and uniform, so that a value cannot be used unchecked. The PDF bytes and the error message must stay the same.

AddDocumentInfo needs three values from the PDF it extends: /Size and /Root from the last trailer, and the number after the last startxref. Today each value is a QRegularExpression match held in its own variable. One condition then tests hasMatch on all three, and the captures are unwrapped later: size just below that condition, root and previous only where the new trailer is written, each with captured(1).toLatin1(). The check and the use are therefore far apart. If someone adds a fourth value and forgets to extend the condition, an empty capture goes silently into the file. The sentence "Impossibile completare il file PDF." also appears twice, once for the position check and once for the matches.

I want one small function that takes a part of the PDF and a pattern, and either returns the first capture as a QByteArray or throws the ReportError. A value that exists has then already been checked, and it has the type that the output is built from. I considered a single regular expression for the whole trailer, but it would fix the order of /Size and /Root, which the present separate searches do not do. A helper that returns the match object would leave the hasMatch test with the caller, which is the part I want to remove. The message becomes a constant next to the helper, in the same style as kPrintFailed in the header, because the position check still needs it too.

Take a trailer holding "/Size 12" and "/Root 1 0 R", followed by "startxref" and 4711. Today number becomes 12, and the appended trailer gets /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4711. With the helper, root is the bytes "1 0 R", previous is "4711" and number is again 12, so the same text is appended. If the trailer has no /Root, the present condition throws the completion message. The new lookup of root throws that same message, before pdf is modified.

The order of the lookups changes slightly, because root and previous are read before the size. That has no visible effect: each failure gives the same exception with the same text, and pdf is first changed after all three lookups. The conversions are equivalent as well. The text is still read as Latin-1 for matching, the captures go back to Latin-1 as before, and toInt on a QByteArray of digits gives what it gives on the QString. The position check stays separate, because it must pass before mid can cut out a sensible trailer.

Callers such as the F24 form and the card sheet reach this through ExportReportPdf, and nothing changes for them. A useful test takes the output of PdfDocument and checks that the last trailer repeats the earlier /Root, has a /Size one higher, and has a /Prev equal to the earlier startxref number. The failing branches are hard to reach from a test, since QPdfWriter probably always writes all three values, so I rely on reading the code for those.

@@ -55,6 +55,16 @@
   return bytes + '>';
 }
 
+const QString kCannotCompletePdf = QStringLiteral("Impossibile completare il file PDF.");
+
+// The first capture of pattern in a part of a PDF. Throws ReportError when the pattern is not
+// there, so a value returned from here can be used without a further check.
+QByteArray PdfField(const QByteArray& part, const QString& pattern) {
+  const auto match = QRegularExpression(pattern).match(QString::fromLatin1(part));
+  if (!match.hasMatch()) throw ReportError(kCannotCompletePdf);
+  return match.captured(1).toLatin1();
+}
+
 // Appends an update to the document that gives it a complete info
 // dictionary (the writer only stores title and creator). The earlier
 // revision stays untouched, as PDF updates go.
@@ -63,17 +73,13 @@
   // shape this code can extend.
   const qsizetype trailerAt = pdf.lastIndexOf("trailer");
   const qsizetype startAt = pdf.lastIndexOf("startxref");
-  if (trailerAt < 0 || startAt < trailerAt) throw ReportError(QStringLiteral("Impossibile completare il file PDF."));
-  const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-  const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-  const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-  const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
-                            .match(QString::fromLatin1(pdf.mid(startAt)));
-  if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
-    throw ReportError(QStringLiteral("Impossibile completare il file PDF."));
+  if (trailerAt < 0 || startAt < trailerAt) throw ReportError(kCannotCompletePdf);
+  const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+  const QByteArray root = PdfField(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+  const QByteArray previous = PdfField(pdf.mid(startAt), QStringLiteral("startxref\\s+(\\d+)"));
   // The new info object takes the first unused object number, so /Size 12 gives object 12 and a
   // new /Size of 13.
-  const int number = size.captured(1).toInt();
+  const int number = PdfField(trailer, QStringLiteral("/Size\\s+(\\d+)")).toInt();
 
   if (!pdf.endsWith('\n')) pdf += '\n';
   // Byte offset of the new object, needed for its cross-reference entry.
@@ -101,8 +107,8 @@
   // newline.
   pdf += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
   // /Prev chains readers back to the writer's own cross-reference. /Root is reused unchanged.
-  pdf += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1() +
-         "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\n";
+  pdf += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root +
+         "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + previous + "\n>>\n";
   // startxref now points at the appended section, so readers start from the update.
   pdf += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
 }
